The poisoned-document test damages a file in just one way: a NaN coordinate in the first unit atom. The record reader promises to refuse any number that is not finite, so a loader that stopped checking another part of the record would go unnoticed. Please also cover an infinite unit atom coordinate, and bad numbers in a basis atom, a cell edge, a cell angle, a symmetry operation and a bond distance. Each should be refused with one message while a good document is open, and that document's window should stay active, unchanged and able to move.

The poisoned record starts as SampleSalt and receives a quiet NaN in unitAtoms[0].position.x, and then it is written to nan.mol. That is one field out of a record that also carries basis atoms, a unit cell, symmetry operations and bond rules, all of them holding floats. The comment on ReadCompound promises a FileException for any number that is not finite, without singling out a field. A test that poisons one coordinate pins down only a small part of that promise.

The kind of bad value is just as narrow. NaN and infinity are different failures for a hand-written check: a test such as x != x catches NaN but lets infinity through. I therefore want both, and one negative infinity as well, because a check against an upper bound alone would miss it. The fields I choose are the ones that shape the scene: a unit atom, a basis atom, a cell edge, a cell angle, a symmetry operation and the maximum distance of a bond rule.

There is a second need, which is the state of the program when the refusal happens. A user normally opens a damaged file while something else is on screen. The new case opens a sound salt.mol first and then tries the poisoned file. Afterwards it expects the same window list, the same active frame, the same recent-file list and the same number of scene atoms. Opening the sound salt first also serves as a control: the unpoisoned record is accepted, so the refusal that follows comes from the one number that was altered.

I prefer Qt's data-driven form to a loop inside one slot. With rows, a failure names the field that got through, and the remaining rows still run, because a failing QVERIFY returns only from the current row. With a loop, the first failure would hide the others. Six separate slots would repeat the same body. A new RunningViewer for each row also gives each one its own scratch folder and message list, so no row depends on the one before it.

The rows need a column type. A CompoundRecord column may need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made elsewhere. QByteArray is already known to Qt, and it is what ends up in the file anyway. So I separate the two jobs that WriteDocument does today: DocumentBytes serialises a record through StoreDocument, and WriteDocument puts given bytes into a path. The two existing calls pass DocumentBytes of their record and write the same content as before. The note about QVERIFY returning only from the helper remains true, since the open check stays inside WriteDocument.

Two examples show the difference. Suppose the loader stopped checking the cell, and a document had cell.gamma set to NaN instead of 90. The present case writes only a NaN atom coordinate, so it says nothing about that document. With the new rows, "NaN cell angle" writes exactly those bytes, OpenDocumentFile would return true, and the negated QVERIFY would fail under that name. In the same way, a bond rule whose maxDistance is infinity instead of 2.9 would bond the salt's Na+ and Cl- at any distance above the minimum, and now it has a row of its own.

The message check needs some care. I clear viewer.messages after the sound document is open, so the count of exactly one belongs to the refused file alone. The text must contain poisoned.mol and the word damaged. I expect the same wording for all six rows, since they all end in the reader's one exception type, although how the frame turns that exception into text is probably decided in one place elsewhere. I compare the window lists with == inside QVERIFY rather than with QCOMPARE, because printing a list of pointers would tell nobody much.

The scene atom count is taken before the attempt and compared before anything else touches the view. Only then does the case run command::Gas and require OnIdle to return true, which means that a frame was drawn. The order matters, because switching to the gas builds a different scene and would make the count comparison meaningless. One step is enough here, since this case asks whether the open window can still move at all.

The two constants, kNan and kInfinity, keep the rows on one line each, and the existing poisoned coordinate uses kNan as well, so its value stays the same quiet NaN. Being constexpr at namespace scope, they can be read from lambdas without captures, which is what lets each row pass its poisoning step as a plain function pointer. No product code has to change, because the rows rest on behaviour that the reader already documents.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Serialises the record through StoreDocument into an archive and writes its raw bytes to path.
-// QVERIFY inside this void helper returns only from the helper, after recording the failure.
-void WriteDocument(const QString& path, const kiva::CompoundRecord& record) {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The raw bytes of the record's document, serialised through StoreDocument into an archive.
+QByteArray DocumentBytes(const kiva::CompoundRecord& record) {
     kiva::ArchiveWriter writer;
     kiva::StoreDocument(record, writer);
+    return QByteArray::fromStdString(writer.Bytes());
+}
+
+// Writes a document's bytes to path.
+// QVERIFY inside this void helper returns only from the helper, after recording the failure.
+void WriteDocument(const QString& path, const QByteArray& document) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(writer.Bytes().data(), static_cast<qint64>(writer.Bytes().size()));
+    file.write(document);
 }
 
 }  // namespace
@@ -33,13 +41,55 @@
 private slots:
     void initTestCase() { kiva::testing::PrepareViewerTests(); }
 
+    // Each row is the sample salt with one number that is not finite.
+    void ANonFiniteNumberIsRefusedBesideAnOpenDocument_data() {
+        QTest::addColumn<QByteArray>("document");
+        const auto addRow = [](const char* name, void (*poison)(kiva::CompoundRecord&)) {
+            kiva::CompoundRecord record = kiva::testing::SampleSalt();
+            poison(record);
+            QTest::newRow(name) << DocumentBytes(record);
+        };
+        addRow("infinite unit atom", [](kiva::CompoundRecord& r) { r.unitAtoms[1].position.y = kInfinity; });
+        addRow("NaN basis atom", [](kiva::CompoundRecord& r) { r.basisAtoms[1].position.z = kNan; });
+        addRow("negative infinite cell edge", [](kiva::CompoundRecord& r) { r.cell.b = -kInfinity; });
+        addRow("NaN cell angle", [](kiva::CompoundRecord& r) { r.cell.gamma = kNan; });
+        addRow("NaN symmetry operation", [](kiva::CompoundRecord& r) { r.symmetry.operations[1].m[0][0] = kNan; });
+        addRow("infinite bond distance", [](kiva::CompoundRecord& r) { r.bondRules[0].maxDistance = kInfinity; });
+    }
+
+    void ANonFiniteNumberIsRefusedBesideAnOpenDocument() {
+        QFETCH(QByteArray, document);
+        RunningViewer viewer;
+        WriteDocument(viewer.File("salt.mol"), DocumentBytes(kiva::testing::SampleSalt()));
+        QVERIFY(viewer.Frame().OpenDocumentFile(viewer.File("salt.mol")));
+        const QList<QMdiSubWindow*> windows = viewer.Windows();
+        const CChildFrame* active = viewer.Active();
+        const QStringList recent = viewer.Frame().RecentFiles().Files();
+        const std::size_t atomCount = active->View()->Molecule().State().atoms.size();
+        viewer.messages.clear();
+
+        WriteDocument(viewer.File("poisoned.mol"), document);
+        QVERIFY(!viewer.Frame().OpenDocumentFile(viewer.File("poisoned.mol")));
+        QCOMPARE(viewer.messages.size(), std::size_t{1});
+        QVERIFY(viewer.messages.front().text.contains(QStringLiteral("poisoned.mol")));
+        QVERIFY(viewer.messages.front().text.contains(QStringLiteral("damaged")));
+        // The open document keeps its window, its scene and its place in the recent-file list.
+        QVERIFY(viewer.Windows() == windows);
+        QVERIFY(viewer.Active() == active);
+        QCOMPARE(viewer.Frame().RecentFiles().Files(), recent);
+        QCOMPARE(active->View()->Molecule().State().atoms.size(), atomCount);
+        // It still moves.
+        viewer.Run(command::Gas);
+        QVERIFY(viewer.app.OnIdle());
+    }
+
     void NanCoordinatesAreRefusedAndALaterGasStillMoves() {
         RunningViewer viewer;
         kiva::CompoundRecord poisoned = kiva::testing::SampleSalt();
         // One NaN coordinate in the first unit atom is enough to make the document one that must
         // be refused.
-        poisoned.unitAtoms[0].position.x = std::numeric_limits<float>::quiet_NaN();
-        WriteDocument(viewer.File("nan.mol"), poisoned);
+        poisoned.unitAtoms[0].position.x = kNan;
+        WriteDocument(viewer.File("nan.mol"), DocumentBytes(poisoned));
         // The file's bytes are taken before the open attempt, so the final comparison can prove
         // that refusing the file does not rewrite it.
         const QByteArray before = [&] {
@@ -58,7 +108,7 @@
         viewer.Run(command::Gas);
         for (int frame = 0; frame < 100; ++frame) viewer.app.OnIdle();
 
-        WriteDocument(viewer.File("salt.mol"), kiva::testing::SampleSalt());
+        WriteDocument(viewer.File("salt.mol"), DocumentBytes(kiva::testing::SampleSalt()));
         QVERIFY(viewer.Frame().OpenDocumentFile(viewer.File("salt.mol")));
         viewer.Run(command::Gas);
         // A reference into the live view state, so each loop pass reads the atoms as the latest
